The login and disconnect tests each spell out the same lookup of the outline list, and the disconnect test uses the result without checking it. Keep the lookup in one place, and make a missing list fail the disconnect test cleanly instead of dereferencing null.

Two tests find the same widget with findChild<QListWidget*> and the name "outlineView". The login test checks the pointer with ASSERT_NE before reading currentRow, and its comment explains that a renamed or replaced widget gives null. The disconnect test repeats the lookup but goes straight to rows->count(). The name is therefore written twice, and only one copy has the guard that the comment calls for.

I move the lookup into a small free function next to toolbarItems, which already wraps another query on the client's window in the same way. The explanation about null moves with it, because it belongs to the lookup and not to one test. The null check itself stays in the tests. A googletest ASSERT returns from the function that contains it and needs a void return type, so it cannot sit in a helper that returns the pointer. Using EXPECT_NE in the helper would record a failure but still hand null to the caller. Keeping ASSERT_NE in the test body stops the test exactly where the pointer would first be used.

Suppose the widget is renamed to "sidebarList". At present the login test fails at its ASSERT_NE, whereas the disconnect test calls count() on a null pointer, which is undefined behaviour and probably crashes the test program, so the tests after it do not run. With the shared lookup, both tests get null and both stop at their own ASSERT_NE with an ordinary failure. When the list exists and is empty after the disconnect, rows->count() is compared with 0 as before.

The one new effect is that a missing list ends the disconnect test early, so its following checks, on the row count, on the comment button, on the "Not connected" text and on the server's "logged out" log line, are skipped in that case. That is acceptable, since the test has already failed by then. No expected value changes, and the disconnect test gains one check. No separate test is needed for the helper, because both callers exercise it.

@@ -49,6 +49,13 @@
     return client.window().toolbarItemIdentifiers();
 }
 
+// The list is looked up by object name and type, so a renamed or replaced widget gives null. Each
+// test has to stop on that with ASSERT_NE before it reads the rows.
+QListWidget* outlineList(ZeltoClientAppDelegate& client)
+{
+    return client.window().findChild<QListWidget*>(QStringLiteral("outlineView"));
+}
+
 // Gives every test a running server with three accounts that differ in their rights: Ann is an
 // administrator, Bob lacks three rights and Carl lacks one.
 class ClientWindowTest : public ClientWindowFixture
@@ -122,9 +129,7 @@
     EXPECT_FALSE(client->connection().connectSheet().isVisible());
     const ZeltoDocument& document = *client->session().document();
     EXPECT_EQ(document.tasks().size(), 2);
-    // The list is looked up by object name and type, so a renamed or replaced widget gives null
-    // and stops the test here.
-    auto* rows = client->window().findChild<QListWidget*>(QStringLiteral("outlineView"));
+    const QListWidget* rows = outlineList(*client);
     ASSERT_NE(rows, nullptr);
     // The own row is computed from the document, not fixed: with 4 categories it would be row 6,
     // counted from 0. The seed can gain categories without breaking this.
@@ -213,7 +218,8 @@
     EXPECT_FALSE(ui.addCategoryMenuItem->isVisible());
     EXPECT_EQ(ui.connectMenuItem->text(), QStringLiteral("Connect to Server..."));
     EXPECT_EQ(ui.connectItem->text(), QStringLiteral("Connect"));
-    auto* rows = client->window().findChild<QListWidget*>(QStringLiteral("outlineView"));
+    const QListWidget* rows = outlineList(*client);
+    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->count(), 0);
     EXPECT_FALSE(client->window().dashboard().ui().dashboardCommentButton->isVisible());
     EXPECT_EQ(client->window().dashboard().ui().connectionStateField->text(),
